The frame reference tests take undo steps back but do not apply them again, and they do not touch the noframes node at all. A redo that frees a pane or swapped content too early, or keeps it too long, would go unnoticed. The tests should follow inserted and removed panes, swapped content and the noframes node through undo and redo. They should check at each stage where the item stands and when it is destroyed, including when an undone insertion is dropped from the history. These mistakes lead to use after free or leaks in the designer, so they matter.

The tests rest on one ownership rule: the tree keeps a pane or node without counting it, and undo steps count their references beside that. An item is destroyed when the tree has let it go and the count is 0. A step moves an item between those two situations, and redo moves it just as undo does. The existing checks around `removed->Undo(nullptr)` and the content swap go in one direction only.

In the removed pane's test, the pane is put back by `Undo`, `IndexOf(pane)` gives 0, and `removed.reset()` leaves the log empty and the count at 0. That proves that a pane in the tree survives its step. It says nothing about a step that is applied a second time, where the tree must let go of a pane whose only other holder is that step. If redo deleted the pane outright there, the present lines would still pass.

I extend that test in place, because the pane is already in the right state. After the undo I check that `m_bDetached` is false, then call `Redo`. Now `IndexOf(pane)` has to give -1, the pane has to be detached, and the count has to be 1. A second `Undo` brings the index back to 0, so the existing checks that follow start from the same state as before and keep their meaning.

For insertion I want the opposite ending: the step goes while its pane is out of the tree. That is what happens when a user undoes an insertion and then does something else, since the redo step can then no longer be reached. I send this case through the fixture's `history` rather than calling `reset` on a bare record. `DeleteRedoRecords` is the history's own way of dropping such steps, and it exercises the release where the program really does it.

The insertion goes through `InsertPaneBefore` with the second pane as sibling. The fixture builds the frameset from two size entries, so the new pane lands at index 1. After `StepUndo` and its `Undo`, the index is -1 and the count is 1. After `StepRedo` and its `Redo`, the index is 1 again and the pane is not detached. Index 1 is a stronger check than index 0, because a redo that put the pane at the head would fail it.

When the insertion is undone once more and the redo records are deleted, the log must read "pane;pane.node;". The pane logs itself in its destructor body, and its content is released afterwards by the base class. The log must still be empty just before that final undo, so a premature free and a missing free both show up. I also assert `CanUndo` after the record is handed over, because stepping through an empty history would make the rest of the test meaningless.

The noframes node follows the same ownership rule through the root, and `AttachNoFrames` and `DetachNoFrames` have undo actions of their own that hold a counted reference. Because these are separate actions, the pane tests say nothing about them. I add a small `CountedNoFrames` class that logs "noframes;" when it is destroyed. It needs no label, since each test creates only one, and inheriting the base constructor keeps it short.

The first noframes test attaches and detaches the node with one record each, so the count is 2 while the node is out of the tree. Dropping the attach step leaves the detach step as the only holder. Undoing that step must make `GetNoFrames()` answer the same node, and redoing it must make it answer null while the log stays empty. Only when the detach step goes may the log become "noframes;".

The second noframes test ends the other way round. It undoes the attachment, checks that the step's single reference keeps the node alive, and redoes it. When the step is then dropped, the count is 0 but the root still holds the node, so the log must stay empty. Releasing the element finally destroys the node. Together the two tests cover a step that goes while its node is out of the tree and one that goes while its node is in it.

Swapped content behaves a little differently, because one action swaps whichever node it stores with the one in the pane. After the existing undo the pane shows "old". I check that "old" then has a count of 0, which shows that the step gave its reference back when the tree took the node. A redo must show "new", also with a count of 0, and another undo must show "old" again. The later expectations of "new;" and then "new;old;" therefore hold as they stand.

In the test where a step outlives the frameset, the checks cover the detached flag and the parent pointer, but not the count. I add that the count is 1 after the element is gone. This makes explicit that the `step` reference alone keeps `kept` alive, and it would catch an extra reference at the point where it appears rather than at the final log comparison.

I considered a shared helper that checks the flag and the count together. A failure would then be reported at the helper's line instead of the failing stage, and these tests are read stage by stage, so I keep the direct expectations. I also avoid letting a noframes node outlive its element: the node has a page, its destructor probably talks to the element, and whether that is safe afterwards is a separate question that still has to be checked. The comment at the top gains a sentence saying that the steps are also applied again.

@@ -1,5 +1,7 @@
 // The frames designer's tree: each place in the tree holds its pane or node through a
 // CFrameTreePtr, which lets it go detached; undo steps count their references beside that.
+// The steps are taken back and done again here: what is out of the tree lives by its steps
+// alone, what is in the tree outlives them.
 
 #include "elements/UndoHistory.h"
 #include "elements/frames/FrameActions.h"
@@ -32,6 +34,13 @@
     }
     ~CountedPane() override { g_frameLog += m_label + ";"; }
     std::string m_label;
+};
+
+class CountedNoFrames : public CNoFramesNode
+{
+public:
+    using CNoFramesNode::CNoFramesNode;
+    ~CountedNoFrames() override { g_frameLog += "noframes;"; }
 };
 
 class StructureFrameRefs : public ::testing::Test
@@ -70,10 +79,39 @@
     // Undone, the pane is back in the tree: the tree keeps it when the step goes.
     removed->Undo(nullptr);
     EXPECT_EQ(Top()->IndexOf(pane), 0);
+    EXPECT_FALSE(pane->m_bDetached);
+    // Done again, the step alone keeps the pane; taken back once more, the tree has it again.
+    removed->Redo(nullptr);
+    EXPECT_TRUE(pane->m_bDetached);
+    EXPECT_EQ(Top()->IndexOf(pane), -1);
+    EXPECT_EQ(pane->GetRefCount(), 1);
+    removed->Undo(nullptr);
+    EXPECT_EQ(Top()->IndexOf(pane), 0);
     removed.reset();
     EXPECT_EQ(g_frameLog, "");
     EXPECT_EQ(pane->GetRefCount(), 0);
     element.reset(); // the tree frees it, and its content with it
+    EXPECT_EQ(g_frameLog, "pane;pane.node;");
+}
+
+TEST_F(StructureFrameRefs, AnInsertedPaneTakenBackGoesWithItsRedoStep)
+{
+    auto* pane = new CountedPane(element.get(), "pane");
+    auto inserted = Record();
+    Top()->InsertPaneBefore(pane, Top()->GetPanes()[1], inserted.get());
+    EXPECT_EQ(Top()->IndexOf(pane), 1);
+    history.AddRecord(std::move(inserted));
+    ASSERT_TRUE(history.CanUndo());
+    history.StepUndo()->Undo(nullptr);
+    EXPECT_TRUE(pane->m_bDetached);
+    EXPECT_EQ(Top()->IndexOf(pane), -1);
+    EXPECT_EQ(pane->GetRefCount(), 1);
+    history.StepRedo()->Redo(nullptr);
+    EXPECT_FALSE(pane->m_bDetached);
+    EXPECT_EQ(Top()->IndexOf(pane), 1);
+    EXPECT_EQ(g_frameLog, "");
+    history.StepUndo()->Undo(nullptr);
+    history.DeleteRedoRecords(); // the step can no longer be done again
     EXPECT_EQ(g_frameLog, "pane;pane.node;");
 }
 
@@ -88,8 +126,44 @@
     EXPECT_EQ(g_frameLog, "dropped;dropped.node;");
     EXPECT_TRUE(kept->m_bDetached);
     EXPECT_EQ(kept->m_pParent, nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1); // the step's
     step.reset();
     EXPECT_EQ(g_frameLog, "dropped;dropped.node;kept;kept.node;");
+}
+
+TEST_F(StructureFrameRefs, ADetachedNoFramesNodeLivesUntilTheLastStepThatHoldsItGoes)
+{
+    CFrameRootNode* root = element->GetRoot();
+    auto* node = new CountedNoFrames(element.get());
+    auto attached = Record();
+    root->AttachNoFrames(node, attached.get());
+    auto detached = Record();
+    root->DetachNoFrames(detached.get());
+    EXPECT_TRUE(node->m_bDetached);
+    EXPECT_EQ(node->GetRefCount(), 2);
+    attached.reset();
+    detached->Undo(nullptr);
+    EXPECT_EQ(root->GetNoFrames(), node);
+    detached->Redo(nullptr);
+    EXPECT_EQ(root->GetNoFrames(), nullptr);
+    EXPECT_EQ(g_frameLog, "");
+    detached.reset();
+    EXPECT_EQ(g_frameLog, "noframes;");
+}
+
+TEST_F(StructureFrameRefs, ANoFramesNodeAttachedAgainOutlivesItsStep)
+{
+    auto* node = new CountedNoFrames(element.get());
+    auto attached = Record();
+    element->GetRoot()->AttachNoFrames(node, attached.get());
+    attached->Undo(nullptr);
+    EXPECT_EQ(node->GetRefCount(), 1);
+    attached->Redo(nullptr);
+    attached.reset();
+    EXPECT_EQ(g_frameLog, "");
+    EXPECT_EQ(node->GetRefCount(), 0);
+    element.reset(); // the root held it
+    EXPECT_EQ(g_frameLog, "noframes;");
 }
 
 TEST_F(StructureFrameRefs, AContentSwappedOutLivesWhileItsStepHoldsIt)
@@ -103,6 +177,12 @@
     previous.reset();
     step->Undo(nullptr); // "old" back in the pane, "new" held by the step alone
     EXPECT_EQ(static_cast<CountedNode*>(pane->GetContent())->m_label, "old");
+    EXPECT_EQ(pane->GetContent()->GetRefCount(), 0);
+    step->Redo(nullptr); // the two change places again
+    EXPECT_EQ(static_cast<CountedNode*>(pane->GetContent())->m_label, "new");
+    EXPECT_EQ(pane->GetContent()->GetRefCount(), 0);
+    step->Undo(nullptr);
+    EXPECT_EQ(static_cast<CountedNode*>(pane->GetContent())->m_label, "old");
     EXPECT_EQ(g_frameLog, "");
     step.reset();
     EXPECT_EQ(g_frameLog, "new;");
